The window benchmark adds ten limit-size files but times the tenth addition alone. The nine before it run untimed, so a slower tenth addition does not say whether handling the new file or redrawing the loaded curves got slower, and an event loop stall during an earlier addition goes unseen. Time every addition. Before the RESULT lines, print for each one its median time and its median and worst loop gap, then how the time grows with the number of curves already loaded, and where the longest gap fell. The RESULT lines and the per-run lines must keep their names, format and meaning, because bench/run.sh uses the RESULT lines.

The benchmark opens a window, clicks `Command2` in a `while` loop until one file is left, and only then constructs the `LoopGapMonitor` and wraps the last click in `timed`. `Run` therefore holds one `Measure` for adding and one for writing. The first nine additions do the same kind of work as the tenth, but their cost is thrown away.

That matters because an addition has two parts that scale differently. The new file is measured and read, which costs about the same whatever is loaded. Then the curves are drawn again, and the redraw reads the files of the loaded curves again, so that part grows with their number. One number taken at ten files adds the two parts together and cannot separate them.

An example shows the loss. Suppose an addition costs 10 ms into an empty window and 4 ms more for each curve already loaded, so the tenth costs 10 + 9 * 4 = 46 ms. If handling the new file becomes 9 ms slower, the tenth costs 19 + 36 = 55 ms. If instead each redrawn curve becomes 1 ms dearer, the tenth costs 10 + 45 = 55 ms. The present lines print `RESULT add_tenth 55.0 ms` in both cases.

With all ten additions timed, the two cases come apart. The first gives medians from 19 to 55 in steps of 4, and a line through them reads 19.0 ms plus 4.0 ms per loaded curve. The second gives 10 to 55 in steps of 5 and reads 10.0 ms plus 5.0 ms. The `add_tenth` result stays 55.0 in both, and the line above it now says where to look.

The loop gap has a similar blind spot. If adding the second file blocks the event loop for 120 ms in the third run while the tenth addition never exceeds 20 ms, nothing printed today mentions 120. So I keep the gap of each addition as well, print its median and its worst value over the runs, and name the file and run of the longest gap.

I make `Run` hold a vector of `Measure` in the order of addition, with the write beside it. The tenth addition is then `run.adds.back()`, and the per-run line prints it with the same format string as now. The clicks become one `for` loop over the files, each click timed by the same monitor. Reusing the monitor is safe because `start()` sets its longest gap and last service time back to zero.

The tenth measurement keeps its meaning. It is still taken with nine files already loaded, still around a single click, and no extra call to the event loop comes between additions. The only difference beforehand is that the monitor's timer also runs during the earlier clicks. It is stopped after each of them, so it should not weigh on the tenth.

The new loop also makes a fixed number of clicks. The old condition depends on `next`, which probably advances only when the window asks for a file, so a click that asked for none would have kept that loop spinning. Now the session ends after ten clicks in any case, and `runOnce` returns false when a command did not succeed. `main` then returns 1 before it reaches the table, so a failed addition cannot shift the table's file numbers.

For the growth I use a least-squares line over the medians, with the number of curves already loaded, 0 to 9, as the variable. Counting from 0 gives the constant a direct meaning: the cost of an addition into the empty window. The simpler alternative, the difference between the tenth and the first addition divided by nine, rests on two points only, and the first addition is the one most likely to carry one-time costs.

A straight line can be the wrong model, and the output should show that. I therefore also print the largest distance between a median and the line. If the times were the squares 0, 1, 4 up to 81, the fit would be -12 plus 9 per curve, and the largest miss would be 12 ms, at both ends. A miss of that size next to such a slope says that the growth is not linear, whereas the slope alone would hide it.

In `main` there are four parallel vectors, one per reported figure. Extending that pattern to ten additions would need twenty vectors for the additions alone. Keeping the runs themselves and extracting one figure from each with a small template, `collect`, is easier to follow, and the table uses the same function. The two `max_element` calls become `worst`, which the table needs too.

I considered printing the new figures as RESULT lines and decided against it. bench/run.sh reads those lines, and whether it accepts names it does not know would still have to be checked. The program already prints ordinary lines, such as the one per run, so a plain table before the results is the safer form. It appears on every invocation, because the additions happen anyway and an option would only hide the figures.

The edge cases are few. With `--repetitions=1` the median and the worst gap of an addition are equal, which is correct. The fit needs at least two additions to have a slope; the benchmark always loads `kLimitFiles` files, which is ten, so I state that need in a comment instead of adding a branch that never runs. The table reads the first run's vector for its length, and at least one run exists because the repetition count is held to 1 or more.

A check of the work should feed the fit an exact line, such as 10, 14, 18 up to 46, and expect 10.0, 4.0 and a miss of 0. It should also compare the RESULT lines before and after for name, order and unit. The header comment has to change as well, since it speaks only of the tenth file and calls every result a median, although the `_worst` lines are maxima and the memory is a single reading.

@@ -1,8 +1,11 @@
-// The main window at the input format's limits, headless: wall time of adding the tenth
-// limit-size file (measuring it and redrawing all ten curves) and of "Write to File" with
-// 32767 divisions and its drawing, the longest time the event loop went unserviced during
-// each command, and the process's peak memory. Prints "RESULT <name> <value> <unit>" lines
-// (medians over the repetitions) for bench/run.sh.
+// The main window at the input format's limits, headless: wall time of adding each of ten
+// limit-size files (measuring it and redrawing all curves loaded so far) and of "Write to
+// File" with 32767 divisions and its drawing, the longest time the event loop went unserviced
+// during each command, and the process's peak memory.
+//
+// Prints a table of the ten additions and how their time grows with the curves already loaded,
+// then "RESULT <name> <value> <unit>" lines for bench/run.sh: the tenth addition and the write
+// (medians over the repetitions; maxima for the names ending in _worst) and the peak memory.
 //
 // Usage: window_bench [--repetitions=N]
 
@@ -18,11 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mergon::bench {
@@ -89,12 +95,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
 struct Run {
-    Measure add, write;
-};
-
-// One session from scratch: nine files added untimed, then the tenth addition and "Write to
-// File" timed. Returns false, with the reason on stderr, when a command did not succeed.
+    std::vector<Measure> adds; // in the order of addition: file k is adds[k - 1]
+    Measure write;
+};
+
+// One figure taken from every run, in the order of the runs.
+template <typename Figure>
+std::vector<double> collect(const std::vector<Run> &runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// One session from scratch: every file added and then "Write to File", each command timed on
+// its own into `run`, which comes in empty. Returns false, with the reason on stderr, when a
+// command did not succeed.
 bool runOnce(const std::vector<CurveFile> &files, const std::string &output, Run &run) {
     Form1 form;
     size_t next = 0;
@@ -106,10 +126,10 @@
     form.show();
     QCoreApplication::processEvents();
 
-    while (next + 1 < files.size())
-        form.Command2->click();
     LoopGapMonitor monitor(1);
-    run.add = timed(monitor, [&] { form.Command2->click(); });
+    run.adds.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        run.adds.push_back(timed(monitor, [&] { form.Command2->click(); }));
 
     form.Text2[0]->setText(QString::fromStdString(output));
     form.Text3->setText(QString::number(kLimitLines));
@@ -154,6 +174,64 @@
     return ok;
 }
 
+// The additions' times as a straight line over the number of curves already loaded: the part
+// that every addition costs, and the part that each loaded curve adds by being redrawn.
+struct AdditionCost {
+    double emptyWindowMs = 0;
+    double perLoadedCurveMs = 0;
+    double largestMissMs = 0; // the farthest any time lies from the line
+};
+
+// Least squares over ms[i], the time of an addition with i curves already loaded; needs at
+// least two additions.
+AdditionCost fitAdditions(const std::vector<double> &ms) {
+    const double n = static_cast<double>(ms.size());
+    const double meanLoaded = (n - 1) / 2;
+    const double meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanLoaded;
+        products += offset * (ms[i] - meanMs);
+        squares += offset * offset;
+    }
+    AdditionCost cost;
+    cost.perLoadedCurveMs = products / squares;
+    cost.emptyWindowMs = meanMs - cost.perLoadedCurveMs * meanLoaded;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double fitted = cost.emptyWindowMs + cost.perLoadedCurveMs * static_cast<double>(i);
+        cost.largestMissMs = std::max(cost.largestMissMs, std::abs(ms[i] - fitted));
+    }
+    return cost;
+}
+
+// The table of the additions over all runs, the growth of their time, and the longest gap.
+void printAdditions(const std::vector<Run> &runs) {
+    const size_t additions = runs.front().adds.size();
+    std::vector<double> medians;
+    std::printf("additions, over %zu runs:\n", runs.size());
+    for (size_t i = 0; i < additions; ++i) {
+        const std::vector<double> gaps =
+            collect(runs, [i](const Run &run) { return run.adds[i].gapMs; });
+        medians.push_back(median(collect(runs, [i](const Run &run) { return run.adds[i].ms; })));
+        std::printf("  file %2zu: median %.1f ms, loop gap median %.1f ms, worst %.1f ms\n", i + 1,
+                    medians.back(), median(gaps), worst(gaps));
+    }
+    const AdditionCost cost = fitAdditions(medians);
+    std::printf("  growth: %.1f ms into the empty window, %.1f ms more per curve already loaded "
+                "(medians within %.1f ms of this line)\n",
+                cost.emptyWindowMs, cost.perLoadedCurveMs, cost.largestMissMs);
+
+    size_t gapRun = 0, gapFile = 0;
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t i = 0; i < additions; ++i)
+            if (runs[r].adds[i].gapMs > runs[gapRun].adds[gapFile].gapMs) {
+                gapRun = r;
+                gapFile = i;
+            }
+    std::printf("  longest loop gap: %.1f ms, adding file %zu in run %zu\n",
+                runs[gapRun].adds[gapFile].gapMs, gapFile + 1, gapRun + 1);
+}
+
 } // namespace
 } // namespace mergon::bench
 
@@ -178,28 +256,32 @@
     std::printf("peak memory before the window: %.1f MB\n",
                 static_cast<double>(peakResidentKiB()) / 1024.0);
 
-    std::vector<double> addMs, addGap, writeMs, writeGap;
+    std::vector<Run> runs;
     for (int r = 1; r <= repetitions; ++r) {
         Run run;
         if (!runOnce(files, output, run))
             return 1;
         std::printf(
             "run %d: add tenth %.1f ms (loop gap %.1f ms), write %.1f ms (loop gap %.1f ms)\n", r,
-            run.add.ms, run.add.gapMs, run.write.ms, run.write.gapMs);
+            run.adds.back().ms, run.adds.back().gapMs, run.write.ms, run.write.gapMs);
         std::fflush(stdout);
-        addMs.push_back(run.add.ms);
-        addGap.push_back(run.add.gapMs);
-        writeMs.push_back(run.write.ms);
-        writeGap.push_back(run.write.gapMs);
-    }
+        runs.push_back(std::move(run));
+    }
+    printAdditions(runs);
+
+    const std::vector<double> addMs =
+        collect(runs, [](const Run &run) { return run.adds.back().ms; });
+    const std::vector<double> addGap =
+        collect(runs, [](const Run &run) { return run.adds.back().gapMs; });
+    const std::vector<double> writeMs = collect(runs, [](const Run &run) { return run.write.ms; });
+    const std::vector<double> writeGap =
+        collect(runs, [](const Run &run) { return run.write.gapMs; });
     std::printf("RESULT add_tenth %.1f ms\n", median(addMs));
     std::printf("RESULT add_tenth_gap %.1f ms\n", median(addGap));
-    std::printf("RESULT add_tenth_gap_worst %.1f ms\n",
-                *std::max_element(addGap.begin(), addGap.end()));
+    std::printf("RESULT add_tenth_gap_worst %.1f ms\n", worst(addGap));
     std::printf("RESULT write %.1f ms\n", median(writeMs));
     std::printf("RESULT write_gap %.1f ms\n", median(writeGap));
-    std::printf("RESULT write_gap_worst %.1f ms\n",
-                *std::max_element(writeGap.begin(), writeGap.end()));
+    std::printf("RESULT write_gap_worst %.1f ms\n", worst(writeGap));
     std::printf("RESULT peak_memory %.1f MB\n", static_cast<double>(peakResidentKiB()) / 1024.0);
     return 0;
 }
